When the writer process fails to start, ends or stalls before it is ready, or crashes later, the busy-interface test fails without saying so. Its failure should tell which of these happened and pass on what the process reported, so that a broken helper is not mistaken for a lock problem.

The test starts the writer and checks it with two bare `QVERIFY` calls, one on `waitForStarted()` and one on `waitForReadyRead(20000)`. Either failure prints only the expression. `waitForReadyRead` returns false both when the process ends early and when the wait runs out, so the two cases look alike, and standard error is not read at that point. At the end, `exitCode() == 0` is checked without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I keep every check and give it the missing context. `errorString()` explains a failed start. For the wait, I branch on the failure and call `QFAIL` with standard error and a text that depends on `writer.state()`. I avoid putting the waiting call and the text that describes its outcome into one `QVERIFY2`, because both are function arguments there: their evaluation order is unspecified, and the text could be built before the wait. The branch also leaves standard error unread when the writer is ready, so the final checks can still show it all.

Suppose the writer cannot open the collection file, prints a reason and exits. Today the test reports only that `writer.waitForReadyRead(20000)` returned false. With the change it reports "the writer ended before it was ready: " followed by that reason. A writer that stays alive but silent gives "the writer was not ready in 20 s: " and whatever it has written to standard error. If the writer prints "ok" and is then killed by a signal, the present lines judge it by an exit code that has no defined meaning, and the message is probably empty. The new check fails on `exitStatus()` first and says that the writer crashed.

Standard error can be read only once, so at the end I store it in `complaint` and use it for both the crash check and the exit code check. A healthy writer starts, answers "ready", exits normally with code 0 and answers "ok", so the existing rows should pass as before. The 20000 ms limit and the comparison with "ready" stay as they are. I add no data row for a broken writer, since this test is about locks and the new texts matter only when the helper fails.

@@ -87,8 +87,16 @@
     if (!log.isEmpty())
         arguments << QStringLiteral("--log") << log;
     writer.start(QStringLiteral(COLLECTION_FILE_PROCESS), arguments);
-    QVERIFY(writer.waitForStarted());
-    QVERIFY(writer.waitForReadyRead(20000));
+    const bool writerStarted = writer.waitForStarted();
+    QVERIFY2(writerStarted, qPrintable(writer.errorString()));
+    // A writer that ends before its word, or never gives it, may have left
+    // the reason on its standard error.
+    if (!writer.waitForReadyRead(20000)) {
+        const QString outcome = writer.state() == QProcess::NotRunning ? QStringLiteral("ended before it was ready")
+                                                                       : QStringLiteral("was not ready in 20 s");
+        const QString reason = QString::fromLocal8Bit(writer.readAllStandardError());
+        QFAIL(qPrintable(QStringLiteral("the writer %1: %2").arg(outcome, reason)));
+    }
     QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
 
     // The table read ahead, as for a drop; once it has read a few pages of
@@ -114,7 +122,11 @@
     QVERIFY(writerEnded);
     const QString answer = QString::fromLatin1(writer.readAllStandardOutput()).trimmed();
     qInfo("the writer: %s", qPrintable(answer));
-    QVERIFY2(writer.exitCode() == 0, qPrintable(QString::fromLocal8Bit(writer.readAllStandardError())));
+    const QString complaint = QString::fromLocal8Bit(writer.readAllStandardError());
+    // The exit code counts only after a normal exit.
+    QVERIFY2(writer.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the writer crashed: %1").arg(complaint)));
+    QVERIFY2(writer.exitCode() == 0, qPrintable(complaint));
     QVERIFY2(answer.startsWith(QLatin1String("ok")), qPrintable(answer));
     main.reset();
 }
